When the multicast simulator is told to both duplicate and reorder the same sequence number, the duplication is lost: the datagram is held back and then goes out a single time. A test that wants a late datagram to arrive twice therefore silently exercises something weaker. Make the two faults combine, so that such a datagram is sent twice in a row after the next datagram, or on an explicit flush. What happens to it should be settled when it is published, even if the faults are replaced while it waits. Numbers with one fault should behave as they do today.

The faults are three independent sets of sequence numbers: dropped, duplicated and reordered. Nothing stops a test from putting one number into two of them, and duplicated together with reordered is a meaningful pair, because a real network can deliver a late packet twice. A receiver that discards stale sequence numbers ought to be tried against exactly that.

In `publish()` the sets are consulted one after the other, and the order of the checks decides the outcome. A dropped number returns first. A reordered number is then stored in `held_` and `publish()` returns. Only a datagram that gets past both checks reaches the lookup in `faults_.duplicated`. So the duplicate check never runs for a datagram that is held back, and `flush()`, which sends it later, calls `sendBytes` exactly once without looking at any fault.

Take number 3 in both the duplicated and the reordered set, with 3 and 4 published in turn. Under the present lines 3 goes into `held_`, 4 is sent, and `flush()` sends 3, so the wire carries 4, 3. What the two faults ask for together is 4, 3, 3. No error marks the missing copy, so a test can pass while checking less than its author believes.

The smallest repair would be for `flush()` to find the sequence number of the waiting datagram and look it up in `faults_.duplicated`. I decide against it because of timing. `setFaults` can replace the faults between `publish()` and `flush()`, and a test that clears them before flushing would lose the second copy again. Conversely, faults set later for another phase could double a datagram that was published under different rules. The comment at the top says that `publish()` decides what happens to a datagram, and I want that to hold for a waiting one too.

I therefore settle the whole outcome at the start of `publish()`. A small `Fate` record, filled by `fateOf`, says whether the number is dropped, whether it is reordered, and how many copies go out in a row. The rest of `publish()` reads only that record. This also puts the three set lookups in one place, so the position of a check in the function can no longer hide one of the faults.

The number of copies then has to wait along with the datagram. `held_` is a `std::optional<std::string>` in the class declaration, and I want to leave that declaration as it is. A string can carry the count well enough: `packHeld` puts one byte with the number of copies in front of the datagram, and `unpackHeld` takes the two apart again. The count is only ever 1 or 2, so one byte is ample and the sign of `char` does not matter. A datagram of 40 bytes takes 41 bytes while it waits, and the extra byte never reaches the socket, because `flush()` sends only the unpacked part.

Storing the datagram twice in a row inside the string would also be possible, but `flush()` would then have to work out where the first copy ends, or whether there is a second one at all. An explicit count is easier to read and cannot be confused with datagram content. Keeping the pack and unpack functions side by side means that the layout is known in one spot only.

Sending at once keeps its present behaviour. Today a number in the duplicated set alone gets one `sendBytes` call and then a second. With the new loop it has `copies` equal to 2 and gets the same two calls, and an ordinary number has `copies` equal to 1 and gets one. If the first call throws, the second is not attempted, in the loop as in the present lines. The call to `flush()` still follows the copies, so a waiting datagram goes out behind both of them and not between them.

The rule that only one datagram can wait stays too. With 3 and 4 both reordered, 3 is held and 4 is sent at once, because `held_` is already occupied. If 3 and 4 are both duplicated as well, the present lines produce 4, 4, 3, since 4 gets through to the duplicate check and 3 does not. With the new lines the wire carries 4, 4, 3, 3. This case shows the inconsistency well: the same pair of faults works today for the second number and fails for the first.

Dropping keeps precedence over the other two faults. A number that is dropped and also duplicated or reordered is still never sent, and the early return still leaves a held datagram waiting. That is the only sensible reading, since a packet that never leaves cannot arrive late or twice. Checking `fate.isDropped` in the same position preserves this.

`flush()` needs care with its order of operations. It empties `held_` before sending, so that a send that throws does not leave the datagram to go out later. I keep that order: unpack first, reset `held_`, then send the copies. If the first of two copies fails, the second is given up with it, and the next `flush()` finds nothing waiting. Calling `flush()` with nothing held remains a no-op.

Two comments need attention. The one at the top should say that a held datagram keeps the number of copies settled by `publish()`, because that is now a property someone might rely on. The one beside the reorder check should give the combined example, since the order 4, 3, 3 says more than a description would. The remark about hostile datagrams leaving `held_` alone stays true and stays in place.

A test should pin down the sequence numbers that arrive, in order. The central case is 3 in both sets, with 3 and 4 published, expecting 4, 3, 3. A second one publishes 3 alone and calls `flush()`, expecting 3, 3. A third replaces the faults with empty ones between `publish()` and `flush()` and still expects two copies. Cases with a single fault are worth keeping beside them: only reordered gives 4, 3 and only duplicated gives 3, 3, 4, exactly as today. Whether a receiver counts the second late copy as another stale datagram is probably its own concern, and has to be checked there before a test asserts its counters.

@@ -1,8 +1,10 @@
 /*
  * Gives each published datagram the next pktSeq and sends it through one UDP socket to the group.
  * publish() decides by sequence number what happens to a datagram; one held back stays in held_
- * until publish() next sends something or flush() is called. Hostile datagrams with a head draw on
- * the same counter but leave held_ alone.
+ * until publish() next sends something or flush() is called. The faults of one number combine: a
+ * datagram both duplicated and reordered goes out late and twice. The number of copies waits in
+ * held_ with the datagram, so faults set in the meantime do not alter it. Hostile datagrams with
+ * a head draw on the same counter but leave held_ alone.
  */
 #include "support/zeq_md_mcast.hpp"
 
@@ -18,6 +20,37 @@
 
 namespace pev_test {
 namespace {
+
+// What the faults together ask of one datagram.
+struct Fate {
+    bool isDropped;
+    bool isReordered;
+    int copies;             // sent this many times in a row, now or after waiting
+};
+
+Fate fateOf(const MdMcastFaults &faults, uint64_t seq) {
+    Fate fate = {};
+    fate.isDropped = faults.dropped.count(seq) != 0;
+    fate.isReordered = faults.reordered.count(seq) != 0;
+    fate.copies = faults.duplicated.count(seq) != 0 ? 2 : 1;
+    return fate;
+}
+
+// A datagram taken out of held_.
+struct HeldDatagram {
+    int copies;
+    std::string bytes;
+};
+
+// The content of held_: one byte with the number of copies (1 or 2), then the datagram. The byte
+// is never sent.
+std::string packHeld(int copies, const std::string &bytes) {
+    return std::string(1, static_cast<char>(copies)) + bytes;
+}
+
+HeldDatagram unpackHeld(const std::string &held) {
+    return {held.front(), held.substr(1)};
+}
 
 std::string headBytes(int32_t msgSize, uint8_t msgId) {
     SMsgHead head = {};
@@ -68,20 +101,21 @@
 
 uint64_t ZeqMdMcast::publish(const std::vector<MdSimMessage> &messages) {
     const uint64_t seq = nextSeq_++;
+    const Fate fate = fateOf(faults_, seq);
     // A dropped number is still used up, so receivers see a gap: with 5 dropped, 4 is followed by
     // 6. Returning here also leaves a held datagram waiting.
-    if (faults_.dropped.count(seq) != 0) {
+    if (fate.isDropped) {
         return seq;
     }
     const std::string bytes = datagram(seq, messages);
     // Only one datagram can wait. With 3 and 4 both set to be reordered, 3 is held, 4 goes out at
-    // once and flush() then sends 3.
-    if (faults_.reordered.count(seq) != 0 && !held_) {
-        held_ = bytes;
+    // once and flush() then sends 3. With 3 reordered and duplicated, the order sent is 4, 3, 3.
+    if (fate.isReordered && !held_) {
+        held_ = packHeld(fate.copies, bytes);
         return seq;
     }
-    sendBytes(bytes);
-    if (faults_.duplicated.count(seq) != 0) {
+    // All copies go out before a waiting datagram does, so that they stay in a row.
+    for (int i = 0; i < fate.copies; ++i) {
         sendBytes(bytes);
     }
     flush();
@@ -89,12 +123,15 @@
 }
 
 void ZeqMdMcast::flush() {
-    if (held_) {
-        // Emptied before the send, so that a send that throws does not leave the datagram to go
-        // out later.
-        const std::string bytes = std::move(*held_);
-        held_.reset();
-        sendBytes(bytes);
+    if (!held_) {
+        return;
+    }
+    const HeldDatagram waiting = unpackHeld(*held_);
+    // Emptied before the first send, so that a send that throws does not leave the datagram to go
+    // out later.
+    held_.reset();
+    for (int i = 0; i < waiting.copies; ++i) {
+        sendBytes(waiting.bytes);
     }
 }
 
